The search benchmark reports only whole-project totals for its text searches, and it compares only two projects that differ in a couple of fields. A window searches a part at a time between its events, so one slow part would make the editor stutter without showing up in any figure. A comparison that has to list a great many differences, such as a project against its translation, is not measured either. Please cover both cases for the same full-capacity project, and show when a windowed search stopped early. Existing benchmark names and figures must stay as they are.

The benchmark exists to keep the find and compare windows cheap next to opening a project. For the text searches it reports `matches` and `texts` beside the time of the whole run. For the comparison it times `CompareProjects` on `project` and `changed`. Both figures are useful, but each leaves out a cost that the user of a window would feel.

The first gap is responsiveness. The program has `ProjectSearch`, which searches one part per `step()`: a system's own names, or one of its missions. That lets a window handle events between the steps. What an event then waits for is a single step, not the whole search. If one mission became expensive while the others stayed cheap, the total could still look acceptable although the window hesitates, so the longest step needs its own figure.

The second gap is the number of differences. `changed` differs from `project` in one `Side` value and in one dialogue `Text`, so `BM_SearchCompareTwoFull` should report 2 differences. Nearly all of its time goes into finding values equal. Building the result, where each `Difference` holds a before and an after value, costs almost nothing there. A comparison against a translated copy turns that around, because each active dialogue line then yields an entry with two strings.

For the stepped search I call `step()` directly rather than `stepUntil()` or `run()`. Those two take many steps in one call and would hide the length of each. Following the return value of `step()` is enough to end the loop, since it becomes false both when the search is done and when it is stopped. The clock is read around each step, which adds two clock reads per step. At full capacity there are 31 systems with 12 missions each, so probably about 403 parts, and that overhead should be negligible beside the searching.

I build the `Pattern` inside the timed loop. `ProjectSearch` takes its pattern by value and `Pattern` can only be moved, so each search needs a fresh one anyway. A new search from a window needs its own pattern for the same reason. The consequence is that the stepped time includes compiling the expression, and a reader comparing it with the whole-search benchmarks should keep that in mind.

The longest step could be reported as the maximum over the entire run, but one step interrupted by the scheduler would then decide the figure. I take the longest step of each search and average those over the iterations with `kAvgIterations`. If two iterations have longest steps of 2 ms and 4 ms, `longest_ms` is 3, where an overall maximum would give 4. With many iterations a single disturbance fades, while a part that is slow in every search still shows fully. The present benchmarks give no such figure for either input.

The limits need attention too. `ProjectSearch` uses the default `SearchLimits`: 10 seconds of searching time and 100000 matches. A search that hits either limit has not looked at the whole project, so its time would look better than it deserves. I therefore put the result of `searchStoppedText` in the benchmark's label. It is empty for a search that ran to its end, and otherwise it names the limit. I keep the default limits instead of lifting them, because a stepped search with no bound would not represent ordinary use.

The stepped benchmarks use the same two inputs as the existing ones: the plain text "nav" with default options, and "[a-z]+ [0-9]+" as a regular expression matching whole words. This makes the `matches` counters directly comparable. If the stepped search has an empty label, its count should equal that of the matching whole search, and a discrepancy would point to a fault in one of the two ways of searching.

For the comparison I add a third project, `translated`, opened from the same file as the other two. I walk the texts of `project` with `forEachText` and write each `LineText` into `translated` with " (translated)" appended. The walk reads one project and writes the other, so nothing changes under it. A dialogue text "Form up" stays "Form up" in `project` and becomes "Form up (translated)" in the copy. Changing each kind of text would also work, but commands and facial expressions are not what a translator touches, and it would inflate the result for no gain in realism.

The number of differences in that case should equal the number of active dialogue lines. The storage allows 31 × 12 × 7 × 101, or 263004 lines, so that is the upper bound. The price is one more open during setup and the memory for another full project. Setup runs once, before any timed loop, so it does not disturb the measurements.

The comparison loop itself is the same for both pairs, so I move it into a helper that takes the two projects. `BM_SearchCompareTwoFull` keeps its name, its inputs, its order of arguments and its `differences` counter, so its results remain comparable with earlier runs. The comment in the setup that speaks of both projects has to speak of all of them, and the opening comment should explain why the longest part matters.

There is no separate test to write for a benchmark, but its counters are what to check on the first run. The old comparison should still show 2 differences. The translated one should show one per active dialogue line, and the stepped searches should have a `steps` count near the number of parts. I would not turn the timings into hard failures, because they depend on the machine, and the reference open in the same run is the yardstick this benchmark already uses.

@@ -1,7 +1,8 @@
 // Find and compare over a first-family project at the model's capacity,
 // against opening the same project: the find window searches again after
 // every pause in editing and the compare window after every edit, so both
-// must stay well below what an open costs.
+// must stay well below what an open costs. A window searches a part at a
+// time between its events, so the longest part counts as well as the whole.
 #include "BenchData.h"
 #include "BenchFiles.h"
 
@@ -13,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,7 +29,8 @@
     sl::GamesConfig games;
     fs::path file;
     std::unique_ptr<sl::Project> project;
-    std::unique_ptr<sl::Project> changed; // the same with a few fields changed
+    std::unique_ptr<sl::Project> changed;    // the same with a few fields changed
+    std::unique_ptr<sl::Project> translated; // the same with every dialogue text changed
 };
 
 sl::LoadContext context(const Full& f) {
@@ -48,11 +53,16 @@
         bench::fillBriefing(*out.project->briefing, out.project->limits());
         out.file = bench::scratchDir() / "search_full.ini";
         sl::SaveProject(out.file, *out.project);
-        // Both as read from the file, as the editor compares them.
+        // All as read from the file, as the editor compares them.
         out.project = sl::OpenProject(context(out), 0, out.file);
         out.changed = sl::OpenProject(context(out), 0, out.file);
         out.changed->module->mission(30, 11).Ships[61].Side += 1;
         out.changed->briefing->conversation(15, 5, 3).Lines[50].Text += " (changed)";
+        out.translated = sl::OpenProject(context(out), 0, out.file);
+        sl::forEachText(*out.project, [&](const sl::ItemRef& ref, sl::FieldKey key, const std::string& text) {
+            if (key.field == sl::Field::LineText)
+                sl::writeField(*out.translated, ref, key, text + " (translated)");
+        });
         return out;
     }();
     return f;
@@ -87,6 +97,39 @@
     state.counters["texts"] = double(textCount(*f.project));
 }
 
+// The same search as a window runs it: a part at a time, with a new pattern
+// and the limits of one search. An event waits for the step that has begun, so
+// the longest step of a search is reported, as the mean over the iterations:
+// one disturbed step would decide a maximum over all of them.
+void stepEvery(benchmark::State& state, const char* text, sl::SearchOptions options) {
+    using Clock = std::chrono::steady_clock;
+    const Full& f = full();
+    std::chrono::duration<double, std::milli> longestSum{};
+    size_t steps = 0;
+    size_t matches = 0;
+    std::string stopped;
+    for (auto _ : state) {
+        sl::ProjectSearch search(*f.project, sl::Pattern(text, options));
+        Clock::duration longest{};
+        steps = 0;
+        for (bool more = true; more; ++steps) {
+            const Clock::time_point begin = Clock::now();
+            more = search.step();
+            longest = std::max(longest, Clock::now() - begin);
+        }
+        longestSum += longest;
+        matches = search.matches().size();
+        stopped = sl::searchStoppedText(search.stopped(), search.limits());
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = double(matches);
+    state.counters["steps"] = double(steps);
+    state.counters["longest_ms"] =
+        benchmark::Counter(longestSum.count(), benchmark::Counter::kAvgIterations);
+    // A search that stopped early is no measure of the whole project.
+    state.SetLabel(stopped);
+}
+
 void BM_SearchEveryTextPlain(benchmark::State& state) {
     findEvery(state, "nav", {});
 }
@@ -97,15 +140,34 @@
 }
 BENCHMARK(BM_SearchEveryTextRegexWord)->Unit(benchmark::kMillisecond);
 
-void BM_SearchCompareTwoFull(benchmark::State& state) {
-    const Full& f = full();
+void BM_SearchSteppedPlain(benchmark::State& state) {
+    stepEvery(state, "nav", {});
+}
+BENCHMARK(BM_SearchSteppedPlain)->Unit(benchmark::kMillisecond);
+
+void BM_SearchSteppedRegexWord(benchmark::State& state) {
+    stepEvery(state, "[a-z]+ [0-9]+", {true, false, true});
+}
+BENCHMARK(BM_SearchSteppedRegexWord)->Unit(benchmark::kMillisecond);
+
+void compareEvery(benchmark::State& state, const sl::Project& before, const sl::Project& after) {
     size_t differences = 0;
     for (auto _ : state) {
-        differences = sl::CompareProjects(*f.project, *f.changed).size();
+        differences = sl::CompareProjects(before, after).size();
         benchmark::DoNotOptimize(differences);
     }
     state.counters["differences"] = double(differences);
 }
+
+void BM_SearchCompareTwoFull(benchmark::State& state) {
+    compareEvery(state, *full().project, *full().changed);
+}
 BENCHMARK(BM_SearchCompareTwoFull)->Unit(benchmark::kMillisecond);
 
+// Against a translation: here the list of differences itself is large.
+void BM_SearchCompareTranslated(benchmark::State& state) {
+    compareEvery(state, *full().project, *full().translated);
+}
+BENCHMARK(BM_SearchCompareTranslated)->Unit(benchmark::kMillisecond);
+
 } // namespace
